When a save fails, for example because the disk is full for a moment, the writer goes back to sleep and the unsaved progress stays in memory until another setting changes or something forces a save. If the player sits on a quiet screen and the game then dies, that progress is lost even though the disk recovered long before. The store should try a failed save again by itself after a pause, with longer pauses while the disk keeps refusing. It should not do so when another game holds the data folder. Shutting down must not wait for a pending pause.

The weakness is in how `writerLoop` waits. It sleeps on `m_wake` until `m_stop` is set or `m_queuedTicket` is greater than `m_handledTicket`. A failed save still moves `m_handledTicket` forward, because a waiting `flush` would otherwise never return. So after a failure the two tickets are equal, the condition is false, and the writer has no reason to wake up although `m_diskValues` holds changes that never reached the disk.

`handOff` does not close this gap on ordinary frames. With `m_pending` empty, it queues an empty batch only when `force` is true and `m_lastWriteFailed` is set; otherwise it returns the latest ticket. A frame end hands over changes without forcing, so frames without changes never bring a failed save back. Going to the background and leaving the app do wait for a durable save, but a process that is killed before then gets neither.

Take a concrete run. Ticket 5 carries one change and the disk is full. The write fails, so `m_handledTicket` becomes 5, `m_writtenTicket` stays at 4 and `m_lastWriteFailed` becomes true. Under the present loop the condition asks whether 5 is greater than 5, and the writer sleeps without a time limit. If space is freed ten seconds later, nothing notices until a new change or a forced call arrives.

With the new loop, the same state leads to `wait_for` with a delay of 15 seconds. If no work arrives in that time, `wait_for` returns false and `retry` becomes true. The loop then goes on with an empty batch, and the ticket it reads is still 5. If this write succeeds, `m_writtenTicket` becomes 5 and `m_lastWriteFailed` becomes false, so the next wait has no time limit again. A forced call after that finds nothing left to retry and gets ticket 5 back, which now counts as written.

I considered letting the frame end force a retry instead, since `handOff(true)` already knows how to queue an empty batch. That would queue one after nearly every failed attempt, so a full disk would be hit again and again at frame rate, and some timer would be needed anyway. It would also stop working whenever frames stop. The writer thread already owns the unsaved data and already sleeps on a condition variable, so a timed wait there is the smallest place for this.

The pause grows because a disk that refuses once may refuse for a long time, and each attempt writes out the whole store. The first pause is 15 seconds; each failed retry doubles it, giving 30, 60, 120 and then 240 seconds, where it stays. Only a failed retry lengthens the pause. If failures of ordinary batches counted as well, a few busy frames would push the delay straight to its limit. Any successful save puts it back to 15 seconds. The current pause is a local variable of `writerLoop`, which is enough because only that loop uses it, and each new writer thread starts afresh.

A new change during the pause still wakes the writer at once, because `wait_for` uses the same condition as the untimed wait. In that case `retry` is false, and the batch is handled as it is today. Since `m_diskValues` already contains the earlier changes, that save covers them too. A forced call likewise queues its empty batch and does not have to sit out the pause, which matters because the pause can last four minutes. The comment in `handOff` should say so, since a reader might otherwise wonder why forcing is still needed.

Shutdown needs care. If `stopWriter` sets `m_stop` during a pause, the condition becomes true, `wait_for` returns true and `retry` is false. With both tickets at 5, the loop breaks immediately, without one last attempt. That is the right behaviour: the destructor and the exit path probably force a save of their own just before stopping the writer, so a further attempt would only delay the end. If a retry is already running when the stop comes, the join waits for that save, just as it waits for a queued one.

A folder held by another game is the one failure that I leave out. The header says that such a store reads the folder but never writes, and the lock is taken when the store is opened, so time alone cannot make its saves succeed. Checking `m_lockedOut` beside `m_lastWriteFailed` keeps that writer in the untimed wait. Reading the flag from the writer is safe, because the header states that it is set before the writer starts and is read by both threads afterwards.

The pause does not hold the mutex, since `wait_for` releases it just as `wait` does, so the main thread can keep handing over changes. A change that arrives while a retry is being written raises `m_queuedTicket` above the ticket that the retry took, and the next pass through the loop picks it up. The retry marks only its own ticket as written, so a `flush` for the newer change still waits for its own save.

`flush` keeps its meaning. It returns false as soon as its attempt has failed, and does not hang on until a retry succeeds. The difference a caller can notice is that the changes may reach the disk later without any further call. Repeated failures should stay quiet in the log, as they do for repeated failing frames, because a retry goes through the same reporting; I still want to confirm that while testing.

A test can use a file layer that fails its first save, then make one change, end a frame, let the layer recover, and check that the value reaches the disk after the first pause with no further call. That test has to wait out 15 seconds of real time, so it belongs with the slow ones. Two quicker checks are worth having: closing the store during a pause returns promptly, and a forced save during a pause succeeds at once when the disk works again. A store that is locked out should make no attempts of its own.

@@ -2,14 +2,17 @@
  * Keeps the settings in memory and saves them on a writer thread, normally alternating between two
  * slot files. A change updates m_values at once and is noted in m_pending; handOff moves the notes
  * to m_queue and returns a ticket, and writerLoop applies them to its own map, m_diskValues, and
- * writes that out whole. flush waits for its ticket, while a frame end does not. The first access
- * opens the store and loads the newer good slot. m_mutex guards the queue, the tickets and the
- * writer's log lines; slot states and generation belong to the writer while it runs.
+ * writes that out whole. flush waits for its ticket, while a frame end does not. After a failed
+ * save the writer tries again by itself, with growing pauses, unless another game holds the folder.
+ * The first access opens the store and loads the newer good slot. m_mutex guards the queue, the
+ * tickets and the writer's log lines; slot states and generation belong to the writer while it
+ * runs.
  */
 #include "engine/io/UserDefault.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,22 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// How long the writer waits after a failed save before it tries again without being asked. The
+// first pause is long enough to leave a struggling disk alone, and the longest one still saves the
+// progress within minutes of the disk working again.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kLongestRetryDelay{240};
+
+// The pause after one more failed retry: 15 seconds become 30, then 60, 120 and 240, where it
+// stays.
+std::chrono::seconds nextRetryDelay(std::chrono::seconds delay) {
+    return std::min(delay * 2, kLongestRetryDelay);
+}
+
+}  // namespace
 
 const char* const UserDefault::kSlotNames[2] = {"settings-a.store", "settings-b.store"};
 const char* const UserDefault::kTemporaryName = "settings.store.tmp";
@@ -257,9 +276,11 @@
 
 std::uint64_t UserDefault::handOff(bool force) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A failed batch is already merged into m_diskValues, so a retry needs no new changes: a
-    // forced call queues an empty batch under a new ticket. Otherwise the latest ticket is
-    // returned, which may still be in progress.
+    // A failed batch is already merged into m_diskValues, so a retry needs no new changes. The
+    // writer retries by itself, but its next attempt can be minutes away, so a forced call queues
+    // an empty batch under a new ticket, which wakes it at once. Otherwise the latest ticket is
+    // returned, which may still be in progress, or may have failed and be waiting for the
+    // writer's own retry.
     if (m_pending.empty() && !(force && m_lastWriteFailed)) return m_queuedTicket;
     if (m_queue.empty()) {
         m_queue.swap(m_pending);
@@ -289,7 +310,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // This asks the loop to finish, not to break off: it leaves only once the queued tickets
-        // are handled, so the join can take as long as the last save.
+        // are handled, so the join can take as long as the last save. A pause before a retry is
+        // cut short, and that retry is not made.
         m_stop = true;
     }
     m_wake.notify_one();
@@ -326,14 +348,26 @@
 }
 
 void UserDefault::writerLoop() {
+    // Only this loop uses the pause, and each new writer thread starts with the shortest one.
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
     std::unique_lock<std::mutex> lock(m_mutex);
+    auto hasWork = [&] { return m_stop || m_queuedTicket > m_handledTicket; };
     while (true) {
-        m_wake.wait(lock, [&] { return m_stop || m_queuedTicket > m_handledTicket; });
-        if (m_queuedTicket == m_handledTicket) break;
+        // True when the pause ran out with nothing new to do: m_diskValues still holds changes
+        // that the last attempt could not save.
+        bool retry = false;
+        if (m_lastWriteFailed && !m_lockedOut) {
+            retry = !m_wake.wait_for(lock, retryDelay, hasWork);
+        } else {
+            // Nothing is unsaved, or another game holds the folder. Waiting does not help then,
+            // because the lock is only asked for when the store is opened.
+            m_wake.wait(lock, hasWork);
+        }
+        if (!retry && m_queuedTicket == m_handledTicket) break;
         std::vector<Change> batch;
         batch.swap(m_queue);
         // Read under the same lock as the queue, so the ticket matches exactly the changes in the
-        // batch.
+        // batch. For a retry the batch is empty and this is the failed ticket once more.
         std::uint64_t target = m_queuedTicket;
         // Saving runs unlocked: the main thread can go on handing over changes, and logWriter
         // locks the same mutex, which would deadlock here.
@@ -350,10 +384,17 @@
         m_writerFailing = !ok;
         lock.lock();
         // Marked as handled even after a failure, or a waiting flush would never return. The
-        // failure shows in m_writtenTicket, which stays behind.
+        // failure shows in m_writtenTicket, which stays behind until a later save succeeds.
         m_handledTicket = target;
         if (ok) m_writtenTicket = target;
         m_lastWriteFailed = !ok;
+        // Only a failed retry makes the pause longer. Counting failed batches too would take it
+        // to the limit within a few frames that save.
+        if (ok) {
+            retryDelay = kFirstRetryDelay;
+        } else if (retry) {
+            retryDelay = nextRetryDelay(retryDelay);
+        }
         m_done.notify_all();
     }
 }
